The ownership test for `TObjectList` only counts how many objects have been destroyed, so it cannot tell which ones. A list that freed the wrong object on `Delete`, `Remove` or `SetItems` could still satisfy the test. One comment also states that the item count stays at 2 after a replacement, but nothing checks that. Likewise, the borrowed-list part would accept a `Clear` that leaves the item in place. The test should confirm which objects are freed at each step, and what the list holds after extraction, replacement and clearing, because freeing the wrong object is exactly the fault ownership must exclude.

The ownership test creates seven `TCounted` objects that share one `int`, and each destructor increments that `int`. After each operation the test compares the total with an expected number: 1 after `Delete(0)`, 2 after `Remove`, 3 after `SetItems`, 4 after the explicit `delete kept`, and 6 when the list has gone. Every object adds the same amount, so the total says how many objects have died but not which ones. The property under test is that the object leaving the list is the one that is freed, and a bare count cannot express that.

The replacement step shows the gap best. Suppose `SetItems(0, ...)` freed the incoming object and left the old one where it was. `frees` would go from 2 to 3, as expected. `delete kept` would make it 4, and the two objects still in the list would bring it to 6 at the end of the block. Every present check would pass, without even a double delete to reveal the fault. `Delete(0)` has the same weakness: if it took out and freed the last object instead of the first, the counter would still read 1.

Two smaller gaps have the same root. The comment on the replacement says that the count of items stays at 2, but no line checks `Count()`. In the borrowed part, the only check after `Clear` is that `frees` is still 6. A `Clear` that did nothing at all would satisfy it, since the stack object would not have been destroyed in that case either.

I therefore give each object a number and let its destructor append that number to a `std::vector<int>` owned by the test. The class no longer counts anything, so I call it `TLogged`, and the sentence in the file's header comment about a counter has to change with it. One log is better than a separate flag per object, because a single comparison shows both that the right object was freed and that no other one was. It also exposes an object freed twice, provided the second destructor run gets as far as appending.

With the objects numbered 0 to 4, the expected values follow from the steps. Object 0 is extracted, so the log must still be empty and `IndexOf(kept)` must give -1. `Delete(0)` then frees object 1, and removing the new first item frees object 2, so the log is 1, 2. The replacement is object 5, and putting it at index 0 must free object 3, which gives 1, 2, 3. After that `Items(0)` must be the replacement and `Count()` must be 2. Deleting `kept` appends 0. With the faulty `SetItems` described above, the log would read 1, 2, 5 and the comparison would fail right at that step.

The end of the block needs more care. Objects 4 and 5 are still in the list and are freed by its destructor, but the declaration of `TObjectList` promises only that they are freed, not in which order. Requiring an order would make the test depend on an implementation detail. I sort the log before comparing it with 0 to 5, which takes `<algorithm>`. Sorting keeps duplicates, so an object logged twice would still make the comparison fail, whereas a set would hide it.

For the borrowed list, the stack object gets number 6. After `Clear` the log must still be exactly 0 to 5, and `Count()` must be 0, so the test now requires that the item leaves the list and that it is not freed. `item` does append its number when the test function ends, but the log is declared before it and is therefore still alive at that point.

Each former total remains covered, because comparing the whole log also fixes its length. The new expectations rest on behaviour that `platform/rtl/lists.h` documents: `Extract` takes an object out without freeing it, objects deleted by `Delete`, `Remove` or `SetItems` are freed, and `Clear` empties the list. `TObjectList` itself needs no change, and what the test gains is that a failure now names the object that was wrongly freed.

@@ -1,13 +1,14 @@
 /*
  * Checks TList, a growing array of untyped pointers, and TObjectList, which can own the objects
  * put in it. The TList tests store small integers disguised as pointers, so contents can be
- * compared as plain numbers. The ownership test instead counts destructor runs through a counter
- * that each object points to.
+ * compared as plain numbers. The ownership test instead numbers its objects, and each destructor
+ * appends the object's number to a log, so the test sees which objects were freed.
  */
 #include "platform/rtl/lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -110,43 +111,52 @@
   EXPECT_EQ(Items(list), (std::vector<intptr_t>{0, 1, 2, 3, 4, 5, 5, 5, 6, 7, 8, 9}));
 }
 
-class TCounted : public TObject {
+class TLogged : public TObject {
  public:
-  explicit TCounted(int* frees) : frees_(frees) {}
-  ~TCounted() override { ++*frees_; }
+  TLogged(int id, std::vector<int>* freed) : id_(id), freed_(freed) {}
+  ~TLogged() override { freed_->push_back(id_); }
 
  private:
-  int* frees_;
+  int id_;
+  std::vector<int>* freed_;
 };
 
 TEST(ObjectListTest, OwnedObjectsAreFreedWhenTheyLeave) {
-  int frees = 0;
+  std::vector<int> freed;
   {
     TObjectList list;
-    for (int i = 0; i < 5; ++i) list.Add(new TCounted(&frees));
+    for (int i = 0; i < 5; ++i) list.Add(new TLogged(i, &freed));
     TObject* kept = list.Items(0);
     // Extract gives the object back to the caller unfreed, so the test deletes it itself further
     // down.
     EXPECT_EQ(list.Extract(kept), kept);
+    EXPECT_EQ(freed, (std::vector<int>{}));
+    EXPECT_EQ(list.IndexOf(kept), -1);
     list.Delete(0);
-    EXPECT_EQ(frees, 1);
+    EXPECT_EQ(freed, (std::vector<int>{1}));
     list.Remove(list.Items(0));
-    EXPECT_EQ(frees, 2);
-    // Replacing an item frees the old one, while the count of items stays at 2.
-    list.SetItems(0, new TCounted(&frees));
-    EXPECT_EQ(frees, 3);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+    // Replacing an item frees the old one, here 3, while the count of items stays at 2.
+    TObject* replacement = new TLogged(5, &freed);
+    list.SetItems(0, replacement);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.Items(0), replacement);
+    EXPECT_EQ(list.Count(), 2);
     delete kept;
-    EXPECT_EQ(frees, 4);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 0}));
   }
-  EXPECT_EQ(frees, 6);  // the two left are freed with the list
+  // The two left, 4 and 5, are freed with the list, in an order that it does not promise.
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
   // With false the list does not own its items. That is essential here, because item lives on the
   // stack and must not be deleted by Clear.
   TObjectList borrowed(false);
-  TCounted item(&frees);
+  TLogged item(6, &freed);
   borrowed.Add(&item);
   borrowed.Clear();
-  EXPECT_EQ(frees, 6);
+  EXPECT_EQ(borrowed.Count(), 0);
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 }  // namespace
